A stored font has a Charset number, but ToQFont ignores it. If the stored family is not installed, or lacks the script of that character set, nothing tells Qt which script the text needs, and Russian or Japanese text may appear in an unsuitable font or as empty boxes. For the Japanese, Korean, Chinese, Greek, Vietnamese, Hebrew, Arabic, Cyrillic and Thai character sets, ToQFont should also offer an installed family that covers the script, preferably a monospaced one for fixed-pitch fonts. The stored family must stay first, and other character sets must behave as they do now.

ToQFont starts from QFont font(Name), so the only family it passes on is the stored name. The comment at the top of the file says outright that Charset and Orientation are left out of the conversion. For Orientation that is harmless in ordinary text, but for Charset it loses information that matters: the number is the only attribute in TFont that says which script the text is in.

The loss shows when the stored family is missing, or is present without the needed characters. Qt then picks a replacement by its own matching rules, and it does not know that the text is Cyrillic or Japanese. The result depends on the system: it may be fine, or it may be a font that draws boxes. Configuration written on one machine and read on another is the likely case, because a family name travels in the settings while the installed font does not.

The remedy that fits QFont is its list of families. I keep the stored name as the first entry and append one installed family that covers the script. Replacing the name outright would be wrong, because FromQFont fills Name from font.family(), and a replaced name would end up in the stored settings. With the list, font.family() still gives the first entry, so a round trip through both functions keeps the stored name.

To go from a number to a script I need a small table. The character-set numbers are fixed values: 128 is Japanese, 129 and 130 are Korean, 134 and 136 are simplified and traditional Chinese, 161 is Greek, 163 Vietnamese, 177 Hebrew, 178 Arabic, 204 Cyrillic and 222 Thai. Each maps to one QFontDatabase::WritingSystem value, so a lookup over eleven entries is enough. A number outside the table gives QFontDatabase::Any, which I treat as having no particular script.

Some numbers stay out of the table on purpose. Turkish, Baltic and East European text all fall under Qt's single Latin writing system, so asking whether a family supports it says nothing about the extra letters. The symbol set is different: two symbol fonts usually assign different pictures to the same codes, so a substitute could show a wrong sign that looks right. For these, and for ANSI_CHARSET and DEFAULT_CHARSET, the QFont stays as it is today.

Before choosing a substitute, I ask QFontDatabase::writingSystems for the stored name. If the list contains the script, nothing is added. If the family is not installed, the list should be empty, so a missing family and a family without the script take the same path. I do not need a separate check for whether the family is installed.

The choice of substitute needs some care. QFontDatabase::families(script) returns every family that covers the script, and its first entry could well be a decorative one. So I first try the system's standard font, either QFontDatabase::GeneralFont or QFontDatabase::FixedFont, and accept it if it covers the script. The system font can carry a generic alias instead of a real family name, so I resolve it through QFontInfo before querying its writing systems.

If the standard font does not cover the script, the list of candidates decides. For a font whose Pitch is TFontPitch::fpFixed, I take the first candidate for which isFixedPitch is true, because console columns depend on equal widths. If no candidate is monospaced, I still return the first one: readable text in uneven columns is better than boxes. If there is no candidate at all, value(0) gives an empty string and ToQFont adds nothing.

Take a font named "Tahoma" with Charset 204 on a system where that family is not installed. Today the QFont carries the single family "Tahoma", and Qt guesses the rest. With the change the list is "Tahoma" followed by the standard general family, provided that family covers Cyrillic, and otherwise by the first family that does. If "Tahoma" is installed and covers Cyrillic, the list stays at "Tahoma" alone.

Now take the same name with Charset 128 and TFontPitch::fpFixed. The present lines again give only "Tahoma". The new ones look for Japanese among the writing systems of the stored family, then in the system's fixed font, and then among the monospaced Japanese families. With the default Charset, which is DEFAULT_CHARSET, the lookup yields QFontDatabase::Any and the function returns before it touches the font database, so the common case costs only a short loop.

The font database may be queried only when a GUI application exists. ScreenPixelsPerInch already makes that check with a qobject_cast on QCoreApplication::instance(), and falls back to 96. I move the test into a small helper and use it in both places, so the two conditions cannot drift apart. ScreenPixelsPerInch returns the same values as before, and without a GUI application ToQFont simply adds no family.

I append to font.families() instead of building a new list from Name. This way, whatever the QFont constructor makes of an unusual name is preserved, and the substitute always comes after it. Later families in the list probably also serve for single characters that the first one lacks, which is what a family without the script needs; this is worth confirming on each platform.

FromQFont keeps its behaviour. The settings dialog passes ToQFont to QFontDialog and reads the answer back through FromQFont, so it matters that the substitute never reaches Name. I put a short comment at that line, because someone might otherwise be tempted to store the whole list. Charset is still not read back, and the comment at the top of the file has to say which function uses it, since its present wording becomes false.

Tests should avoid depending on particular installed fonts. One case can check that the default Charset gives exactly one family. Another can loop over the eleven numbers with an invented family name and check that family() is still that name and that, if a second family is present, QFontDatabase::writingSystems for it contains the expected script. A round trip with Charset 204 should return the original Name, and a test with a number such as 238 should show that no family is added.

@@ -3,13 +3,18 @@
  * comma-separated text form kept in the settings file. Point size and pixel height are related
  * through ScreenPixelsPerInch, so Height, SetHeight and FromQFont for pixel-sized fonts depend on
  * the primary screen of the running application. ToQFont and FromQFont carry only name, size, the
- * four styles, fixed pitch and antialiasing; Charset and Orientation are left out. TextToFont
+ * four styles, fixed pitch and antialiasing; Orientation is left out. FromQFont leaves out Charset
+ * too, while ToQFont uses it to name a second family when the stored one does not cover the script
+ * of that character set, which depends on the fonts installed on the system. TextToFont
  * reads the parts left to right and writes each into the font as it goes.
  */
 #include "common/Font.h"
 
+#include <QFontDatabase>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 
 #include <cmath>
 
@@ -25,11 +30,85 @@
     return static_cast<int>(std::lround(static_cast<double>(a) * b / c));
 }
 
+// The screen and the font database may be queried only while a GUI application exists.
+bool HasGuiApplication()
+{
+    return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr;
+}
+
+// A number of the stored attribute Charset and the writing system of its text.
+struct TCharsetScript
+{
+    int Charset;
+    QFontDatabase::WritingSystem Script;
+};
+
+// Turkish, Baltic and East European are left out because Qt knows them only as Latin, and the
+// symbol set because another symbol font would show different signs for the same codes.
+constexpr TCharsetScript CharsetScripts[] = {
+    {128, QFontDatabase::Japanese},
+    {129, QFontDatabase::Korean},
+    {130, QFontDatabase::Korean}, // the Johab encoding
+    {134, QFontDatabase::SimplifiedChinese},
+    {136, QFontDatabase::TraditionalChinese},
+    {161, QFontDatabase::Greek},
+    {163, QFontDatabase::Vietnamese},
+    {177, QFontDatabase::Hebrew},
+    {178, QFontDatabase::Arabic},
+    {204, QFontDatabase::Cyrillic},
+    {222, QFontDatabase::Thai},
+};
+
+// The writing system of a character set; Any for a number that is not in the table.
+QFontDatabase::WritingSystem ScriptOfCharset(int charset)
+{
+    for (const TCharsetScript &entry : CharsetScripts) {
+        if (entry.Charset == charset)
+            return entry.Script;
+    }
+    return QFontDatabase::Any;
+}
+
+// An installed family that covers the script; empty when there is none.
+QString FamilyForScript(QFontDatabase::WritingSystem script, bool fixedPitch)
+{
+    // The system's own font comes first: the list of candidates may begin with a decorative one.
+    // QFontInfo turns a generic alias into the name of a real family.
+    const QFont standard =
+        QFontDatabase::systemFont(fixedPitch ? QFontDatabase::FixedFont : QFontDatabase::GeneralFont);
+    const QString standardFamily = QFontInfo(standard).family();
+    if (QFontDatabase::writingSystems(standardFamily).contains(script))
+        return standardFamily;
+
+    const QStringList candidates = QFontDatabase::families(script);
+    if (fixedPitch) {
+        for (const QString &family : candidates) {
+            if (QFontDatabase::isFixedPitch(family))
+                return family;
+        }
+    }
+    // Without a monospaced candidate a proportional one still shows the text.
+    return candidates.value(0);
+}
+
+// The family to offer after the stored one; empty when the character set asks for no particular
+// script or the stored family covers it.
+QString SubstituteFamily(const QString &name, int charset, bool fixedPitch)
+{
+    const QFontDatabase::WritingSystem script = ScriptOfCharset(charset);
+    if (script == QFontDatabase::Any || !HasGuiApplication())
+        return QString();
+    // A family that is not installed has no writing systems, so it gets a substitute as well.
+    if (QFontDatabase::writingSystems(name).contains(script))
+        return QString();
+    return FamilyForScript(script, fixedPitch);
+}
+
 } // namespace
 
 int ScreenPixelsPerInch()
 {
-    if (qobject_cast<QGuiApplication *>(QCoreApplication::instance()) == nullptr)
+    if (!HasGuiApplication())
         return 96;
     const QScreen *screen = QGuiApplication::primaryScreen();
     if (screen == nullptr)
@@ -54,6 +133,11 @@
 QFont TFont::ToQFont() const
 {
     QFont font(Name);
+    // The stored family stays first. With Charset 204 and a family that has no Cyrillic, the list
+    // goes on with an installed family that has it.
+    const QString substitute = SubstituteFamily(Name, Charset, Pitch == TFontPitch::fpFixed);
+    if (!substitute.isEmpty())
+        font.setFamilies(font.families() << substitute);
     // A negative Size is taken as a pixel size; zero leaves the QFont's own size.
     if (Size > 0)
         font.setPointSize(Size);
@@ -83,6 +167,7 @@
 TFont TFont::FromQFont(const QFont &font, TColor color)
 {
     TFont result;
+    // Only the first family is stored; a substitute that ToQFont put after it is not.
     result.Name = font.family();
     // A pixel-sized QFont becomes points: 16 pixels at 96 dpi give SetHeight(-16), which is 12
     // points; a font with neither size keeps the default 8.
